When a check on the effects in the audio manager tests fails, the output is hard to act on. It gives two counts, or says only that a list was not empty. It does not say which effect was missing or extra, or whether an effect was requested silently or never requested. The unknown-name test also hides the error lines it caught, and an ordering mismatch does not say where it occurred. These failures should show what the audio device was asked to do, the captured errors and the mismatch position. What passes or fails must not change.

The checks on effects compare sizes or emptiness, and that is all they report. With `ASSERT_EQ(heard.size(), 5u)`, a lost effect gives 4 against 5, and the reader has to guess which of Attack, Fire, Attack, Fire2 and MakeCat went missing. `EXPECT_TRUE(s.audio.calls().empty())` is worse, because it reports only that the expression is false, although the recorder holds the name and volume of each call at that moment.

The obvious step is to print `heard`, but that list is already filtered. `HeardEffects` returns only loaded clips at a volume above zero, so an effect requested at volume 0, one whose clip was never loaded and one that was never requested are all absent in the same way. Those are three different faults. The recorder's `calls()` keeps the raw requests, so I want the message built from it. `UnknownNameIsSilentAndRaisesNoError` also checks `calls()` directly, so one helper serves the unknown-name test as well as the checks on `heard`.

The helper, `CallLog`, starts with the number of recorded calls and puts each call on its own line. It prints only the fields that mean something for that kind of call: the volume for `PlayOneShot` and `SetMusicVolume`, the loop flag for `PlayMusic`, and the name alone for `LoadClip`. For a `PlayOneShot` it also looks the name up in `clips()` and says so when no clip is loaded. Printing all four fields for every call would be shorter to write, but it would show a volume of 0 beside a `LoadClip`, where the number means nothing.

Take the two Union requests, the first with `masterVolumeSFX` at 0 and the second at 0.4. If a regression lost the second one, the present assertion would say that `heard.size()` is 0 where 1 is expected. With the log, the same failure also reads `recorded calls: 1` followed by `PlayOneShot "Union" at 0`, provided the manager passes silent requests on to the device, which still has to be checked. If the manager drops them itself, the log reads `recorded calls: 0`. Either text tells me more than the bare count.

The ordering check needs one more detail. `EXPECT_EQ(heard[i].name, expected[i])` prints both names but not `i`, and Attack is expected at index 0 and again at index 2. A failure that expects Attack and gets Fire therefore does not say which of the two places is wrong. Adding the index settles that. I leave the full log out of this loop, because a shifted order fails at several indices and would repeat the same log for each of them.

The names go through `testing::PrintToString`, which quotes strings. That matters for the empty name in the unknown-name test: without quotes, a stray `PlayOneShot` for it would look like a formatting mistake. The same function prints the vector from `ww::Log::Captured()`, so an unexpected error line appears in the failure itself. It also spares me a string stream and another include, since gtest is already in use here.

The log covers the calls since the last `ClearCalls`. `VolumeChangesReachTheDeviceAtOnce` clears just before its two Union requests, and `SeveralEffectsInOneFrameAllPlay` clears before it fills `requests`, so their logs contain only the part under test. In the first-frame test the log can be long, because every name in `kSoundNames` is played plus one more GetLegend. I accept that length, since it is the case where a single missing name is hardest to find. A passing run pays nothing, because gtest evaluates the streamed operands only when the assertion fails.

No expected value, condition or order of steps changes, so each test passes or fails exactly as it does now. The `switch` names all five values of `CallKind` and has no default, so a compiler with the usual warnings would probably point out a kind added later. I don't plan a separate test for the helper, as it only formats text for failures. Changing an expected count locally for a moment is enough to see that the message reads well.

@@ -52,6 +52,38 @@
     ww::App::Get().audio = previous;
   }
 };
+
+// What the device was asked since the last ClearCalls, one call to a line, for the message of a
+// failed check. HeardEffects leaves out silent and unloaded clips; here they show, so an effect
+// asked for in vain can be told from one never asked for.
+std::string CallLog(const RecordingAudio& audio) {
+  using Kind = RecordingAudio::CallKind;
+  std::string log = "recorded calls: " + std::to_string(audio.calls().size());
+  for (const auto& c : audio.calls()) {
+    // Quoted, so that an empty name can be seen.
+    const std::string name = testing::PrintToString(c.name);
+    log += "\n  ";
+    switch (c.kind) {
+      case Kind::LoadClip:
+        log += "LoadClip " + name;
+        break;
+      case Kind::PlayOneShot:
+        log += "PlayOneShot " + name + " at " + testing::PrintToString(c.volume);
+        if (!audio.clips().count(c.name)) log += ", no such clip loaded";
+        break;
+      case Kind::PlayMusic:
+        log += "PlayMusic " + name + (c.loop ? ", looping" : ", once");
+        break;
+      case Kind::SetMusicVolume:
+        log += "SetMusicVolume " + testing::PrintToString(c.volume);
+        break;
+      case Kind::StopMusic:
+        log += "StopMusic";
+        break;
+    }
+  }
+  return log;
+}
 
 // Calls PlaySound for each name inside one Update, as several rules would in one frame.
 struct Requester : ww::Behaviour {
@@ -138,8 +170,8 @@
   s.manager->PlaySound("Meow");
   s.manager->PlaySound("");
   s.manager->PlaySound("button");  // names are exact
-  EXPECT_TRUE(s.audio.calls().empty());
-  EXPECT_TRUE(ww::Log::Captured().empty());
+  EXPECT_TRUE(s.audio.calls().empty()) << CallLog(s.audio);
+  EXPECT_TRUE(ww::Log::Captured().empty()) << testing::PrintToString(ww::Log::Captured());
 }
 
 TEST(AudioManager, FirstFrameAppliesStoredVolumesAndStartsLoopingMusic) {
@@ -170,12 +202,12 @@
     s.manager->PlaySound("GetLegend", 0.6f);  // the box panel's own volume
     auto heard = s.audio.HeardEffects();
     if (c.attackHeardAt == 0) {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(heard.empty()) << CallLog(s.audio);
       continue;
     }
     // Stops the test before the indexing below if effects are missing. Index 1 is Attack, the
     // second name in the list.
-    ASSERT_EQ(heard.size(), std::size(kSoundNames) + 1);
+    ASSERT_EQ(heard.size(), std::size(kSoundNames) + 1) << CallLog(s.audio);
     EXPECT_FLOAT_EQ(heard[1].volume, c.attackHeardAt);
     EXPECT_EQ(heard.back().name, "GetLegend");
     // The call's own volume is multiplied by the player's: in the last case 0.6 * 0.5 = 0.3.
@@ -201,7 +233,7 @@
   auto heard = s.audio.HeardEffects();
   // The first Union was asked for at volume 0 and does not count as heard; only the one at 0.4
   // remains.
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << CallLog(s.audio);
   EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
 }
 
@@ -215,9 +247,9 @@
   r->requests = {{"Attack", 1}, {"Fire", 1}, {"Attack", 1}, {"Fire2", 1}, {"MakeCat", 1}};
   s.scene->Step(kFrame);
   auto heard = s.audio.HeardEffects();
-  ASSERT_EQ(heard.size(), 5u);
+  ASSERT_EQ(heard.size(), 5u) << CallLog(s.audio);
   const char* expected[] = {"Attack", "Fire", "Attack", "Fire2", "MakeCat"};
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].name, expected[i]);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].name, expected[i]) << "at index " << i;
 }
 
 TEST(AudioManager, SecondServiceDestroysItselfAndTheFirstKeepsPlaying) {
